The checks on stretched art prove less than they should. The canvas test for stretched slices only asks that SDL's picture and ours look alike, so it would also pass if neither showed any art; the turned-art test already guards against that. In addition, an unturned copy drawn larger or smaller than its source is meant to give the same pixels however the clip cuts it, and damage redraw relies on this, but it needs a direct check. Please make the slice test fail on blank targets, and cover a stretched copy drawn in pieces, both grown and shrunk.

In the stretched slice test, each rectangle is drawn twice through DrawThroughCanvas, once with SDL alone and once with the canvas's own copies, and the only check on the result is ExpectAlike(sdl, ours, ...). That check says the two surfaces are close to each other. It says nothing about what they contain, so two targets that hold just the clear colour satisfy it as well as two targets that hold a well-drawn panel.

The turned-art test does not have this hole. After its own ExpectAlike it fills a surface called plain with the colour at sdl.at(0, 0), compares that with the SDL surface, and requires a share above 0.05. The slice test needs the same protection. Repeating the fill loop there would leave two copies of one idea, so I move it into a small helper, ShareDrawn, which both tests call. The turned-art test keeps its limit of 0.05 and its message, so that check stays as strict as it is now.

For the slices I choose a limit of 0.01 rather than 0.05. The purpose is to tell a blank target from a drawn one, and I do not want the test to rest on how much of the post or the panel is see-through, which is a matter for the artwork. It is enough to measure the SDL surface: if SDL drew art and ExpectAlike passes, our surface must show nearly the same picture.

Take the case where the canvas records the slice but draws nothing on either side. Under the present lines both surfaces hold the same clear colour, their difference is 0, and the test passes. With ShareDrawn, plain gets that same colour from the corner, the share comes out as 0, and the check against 0.01 fails with the picture's name and the rectangle's width. A renderer that could not be created would be caught in the same way, because an untouched surface is uniform too.

The helper depends on the top left corner still showing the clear colour. If art covered that corner, the reference would be a colour of the art, and the share would measure something else. The rectangles used by the slice test should all stay clear of the corner, and the turned art is centred near the middle of the target. I state the condition in the helper's comment so that whoever adds a rectangle later knows about it.

The second gap concerns clipping. turned_copy.h promises that an unturned copy is a nearest-sampled stretch that gives the same pixels however the clip cuts it, and the canvas relies on that when it redraws damaged rectangles. The existing check that draws a copy in pieces probably uses a turned copy only, so I add a separate test for the unturned, scaled case. I prefer a separate test to a loop around the existing one, because the promise is a different one and a failure then names it directly. Going through Canvas::Play with damage rectangles would also exercise the backdrop layer, and a failure there would be harder to trace to the sampling.

The new test draws a 61 by 37 source at (40, 30), once grown by 23 and once shrunk by 11, first whole and then through four clips that meet at column 67 and row 51. The grown copy covers columns 40 to 123 and the shrunk one columns 40 to 89, with rows 30 to 89 and 30 to 55, so the cuts pass through both. In the grown copy, column 67 is 27 columns in from the left edge, and 27 * 61 / 84 puts its sample in source column 19. An implementation that started sampling at the clip's edge would read source column 0 there, and with the fixture's random colours the memcmp would differ.

That comparison could be empty in the same way as the slice one, since two untouched backgrounds are equal. The new test therefore also requires the whole copy to differ from the background on more than 0.03 of the pixels. The messages carry the amount grown, so a failure shows whether enlarging or shrinking is at fault. Only the tests change, and all the checks rest on behaviour that the drawing code already promises.

@@ -254,6 +254,31 @@
   EXPECT_GT(changed, 500);
 }
 
+// An unturned copy drawn larger or smaller than its source is cut by damage too: where the clip
+// starts must not shift where the source is sampled.
+TEST(TurnedCopy, StretchedCopiesAreTheSameHoweverTheClipCutsThem) {
+  Fixture f;
+  for (const float grow : {23.0f, -11.0f}) {
+    eng::TurnedCopy c;
+    c.srcW = 61;
+    c.srcH = 37;
+    c.x = 40;
+    c.y = 30;
+    c.w = 61 + grow;
+    c.h = 37 + grow;
+    ASSERT_TRUE(eng::CanDrawTurned(c)) << "grown " << grow;
+    const Surface whole(kW, kH), pieces(kW, kH);
+    f.Reset(whole);
+    f.Reset(pieces);
+    eng::DrawTurned(whole.s, f.source.s, c, {0, 0, kW, kH});
+    // The four clips meet inside the copy at both sizes.
+    const eng::PixelRect clips[] = {{0, 0, 67, 51}, {67, 0, kW, 51}, {0, 51, 67, kH}, {67, 51, kW, kH}};
+    for (const eng::PixelRect& clip : clips) eng::DrawTurned(pieces.s, f.source.s, c, clip);
+    EXPECT_EQ(std::memcmp(whole.s->pixels, pieces.s->pixels, size_t{4} * kW * kH), 0) << "grown " << grow;
+    EXPECT_GT(Compare(f.background, whole).share, 0.03) << "nothing drawn, grown " << grow;
+  }
+}
+
 // A quarter turn exactly is SDL's own special case: left to it (none at all is a stretch).
 TEST(TurnedCopy, LeavesExactQuarterTurnsAndBadRectanglesToSdl) {
   eng::TurnedCopy c;
@@ -287,6 +312,15 @@
     canvas.Play(nullptr);
   }
   SDL_DestroyRenderer(r);
+}
+
+// The share of the pixels that clearly differ from the canvas's plain clear, whose colour is
+// read from the top left corner (so the art must stay off that corner). Zero: nothing was drawn.
+double ShareDrawn(const Surface& s) {
+  const Surface plain(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) plain.at(x, y) = s.at(0, 0);
+  return Compare(plain, s).share;
 }
 
 // The canvas draws turned art on a software target with the turned copy; without the target's
@@ -313,10 +347,7 @@
       DrawThroughCanvas(sdl, false, d);
       DrawThroughCanvas(ours, true, d);
       ExpectAlike(sdl, ours, std::string(name) + " at " + std::to_string(degrees));
-      Surface plain(kW, kH);
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) plain.at(x, y) = sdl.at(0, 0);
-      EXPECT_GT(Compare(plain, sdl).share, 0.05) << name << ": the art was drawn";
+      EXPECT_GT(ShareDrawn(sdl), 0.05) << name << ": the art was drawn";
     }
   }
 }
@@ -342,6 +373,8 @@
       DrawThroughCanvas(sdl, false, d);
       DrawThroughCanvas(ours, true, d);
       ExpectAlike(sdl, ours, std::string(name) + " " + std::to_string(rect.width) + " wide");
-    }
-  }
-}
+      // Two blank targets are alike too.
+      EXPECT_GT(ShareDrawn(sdl), 0.01) << name << " " << rect.width << " wide: the art was drawn";
+    }
+  }
+}
